The dice tests try too few throws to catch a wrong face. The received throw is tested only with a six, which is also the face a resting die shows, so a die that never changes its picture could pass. Received and bot throws should be tested with every value from one to six, and the local die should be shown to reach every side. Also wanted are checks that malformed throws, or throws naming a seat the sender does not own, change nothing, that taps outside the local turn throw nothing, and that shadows and direct throws behave for each seat concerned.

The weakest point is the received throw. The test delivers "6;2" from actor 3 and then expects the picture "dice_6" on seat 2's die. The next line expects "dice_6" on seat 0's die as well and calls it the scene's resting face. If seat 2's die rests on the same picture, which is probable, then the check on its face holds even when the die never updates its picture. The animation and the board's steps are pinned, but the face is not.

A concrete value shows the gap. Suppose the face were never written at the end of the animation. With the present "6;2" the test still reads "dice_6" on seat 2 and passes. With "3;2" the expected picture is "dice_3", the die would still show its resting picture, and the check fails. A table over the values one to six therefore costs little and catches both a missing update and a picture list that is shifted by one.

I turn the received-throw test into a parameterised test instead of adding a second one beside it. Everything it already checks should hold for any value: only seat 2's die rolls, the timers are paused once, nothing is highlighted and the turn is not finished on this device. The six stays in the range, so no present check is lost. Only the event text, the board's steps and the expected picture depend on the parameter.

The helper face() returns the picture name whether or not the value object is shown. For a settled die I want one comparison that also covers visibility. shownFace() therefore returns a short explanation while the animation object is still on or the value object is hidden, and the picture name otherwise. I prefer a function that returns a string to one that contains expectations, because the failure is then reported at the line of the calling test and says what was shown instead.

Seat 0's die in the received-throw test keeps the plain face() call. That die has not been thrown, and the check concerns its resting picture only. Asking in addition that its objects are in the settled state would be a claim about the scene's initial flags, which is not what this test is for.

The bot's die gets the same range of values. RollDiceBot takes the value as an argument, so the test passes each one, checks that the die rolls with that value in steps and that nothing is raised to the room, and then reads the settled face. A six probably lets a pawn leave the yard, which can lead to further scripted play. I therefore give the script the same values and delays as the neighbouring extra-throw test and look at the die just after its animation ends.

I leave the board's steps out of the bot table on purpose. Once a throw resolves, a move can replace that number with the squares actually walked, so for a six it need not equal the value thrown. The die's own steps member is the last throw and is the right thing to compare. I also do not state which values finish the bot's turn, because that is a rule about opening the yard and not about the die.

The local die draws its own value, so a parameter cannot choose it. The board fixture accepts a seed, and I use that: the test builds a fresh board per seed, throws once, and collects the values until all six have been seen. For each throw it compares the raised text with the die's steps and the settled face with the same number. A die that throws a 2 must raise exactly one text, "2;0", and settle on "dice_2".

The loop stops after at most 200 seeds. With a fair draw the chance that some side is still missing after that many throws is negligible, and the loop normally ends much sooner because it stops once six different values are collected. The seeds are fixed, so a result repeats from run to run. Comparing the collected set with the numbers one to six also catches a value outside the range.

Refused events need a table of their own. The board applies a die event only when it is well-formed and names a seat that belongs to the sending actor. The rows cover a seat named by another player, by an actor who is probably not in the room at all, the local seat named by a remote actor, a seat that does not exist, a missing seat, a value that is not a number, and an empty text. I leave out numeric values outside one to six, because I would first have to check how the parser treats them.

For a refused throw the test must show that nothing moved. It sets nextShotPossible to true beforehand, because an accepted throw should clear it, and remembers the board's steps and seat 2's picture. Take the text "3;2" from actor 2: no die may roll, the steps must stay at their earlier value, the turn calls must stay empty, and the picture must be the same after the length of an animation. The rows use a three so that an accepted event would not look like the resting six.

Events that cannot be shown yet are held, and later ones wait behind them. A refused event must not end up in that line. For that reason each row ends with a valid "4;2" from actor 3, which must start seat 2's die and set the board's steps to 4. Without this last step, a refused event that blocked every later throw would go unnoticed.

Of the button, two local tests check only the interactable flag, although what matters is whether a tap throws. I add a tap before the turn and one after the turn has ended, and require that click() returns false and that no die event is raised. The direct RollDice call is tried only on seat 1 today, so I run it on every seat other than the local one and also require that the turn clock is left alone.

The shadow test switches one die on and off and would not notice a die that changes a neighbour's shadow. I switch all shadows on, lift one, and compare each seat, repeating this for every seat. Finally, the extra bot throw currently stops while the die is still rolling with a 3. Running the clock on past the animation lets it confirm "dice_3" as the face, which ties the script's entry to what the player sees.

@@ -1,10 +1,13 @@
-// The dice: the local throw and its event, replayed and bot throws, the
-// shot being offered and withdrawn, the shadows and the vibration switch.
+// The dice: the local throw and its event, replayed and bot throws with
+// every value, received throws that are refused, the shot being offered and
+// withdrawn, the shadows and the vibration switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/static_strings.h"
 #include "engine/animator.h"
@@ -55,6 +58,23 @@
   return die.diceAnim->activeSelf() && die.diceAnim->getComponent<engine::Animator>()->isPlaying();
 }
 
+// The picture that stands for a value.
+std::string faceOf(int value) { return "dice_" + std::to_string(value); }
+
+// The picture a player sees on a die at rest. A die that is still rolling or hides its value gives
+// a text that is no picture name, so one comparison covers the visibility as well.
+std::string shownFace(const GameDiceController& die) {
+  if (die.diceAnim->activeSelf()) return "(still rolling)";
+  if (!die.diceValueObject->activeSelf()) return "(value hidden)";
+  return face(die);
+}
+
+// Four seats of which seat 1 is a bot.
+BoardFixture::Options withABot() { return {.seats = {"alice", "bob_BOT", "carol", "dave"}}; }
+
+// Names the instances of the tests that run once per value of the die.
+std::string valueName(const ::testing::TestParamInfo<int>& info) { return "value" + std::to_string(info.param); }
+
 // Seat 0 is the local seat here. setMyTurn() must unlock the button, show the arrow, lift the
 // shadow and play the turn sound once, while diceShot stays false because nothing has been thrown
 // yet.
@@ -62,6 +82,8 @@
   BoardFixture board;
   GameDiceController& die = board.die(0);
   EXPECT_FALSE(die.button->interactable) << "not before the turn";
+  EXPECT_FALSE(die.button->click());
+  EXPECT_TRUE(board.room().texts(kDiceRoll).empty()) << "a tap before the turn throws nothing";
   board.board().setMyTurn();
   EXPECT_TRUE(die.button->interactable);
   EXPECT_TRUE(die.arrowObject->activeSelf());
@@ -138,13 +160,37 @@
       << "the only legal pawn moves by itself";
 }
 
-// A direct RollDice() on seat 1's die must have no effect: nothing is raised to the room and no
-// animation starts.
+// The value cannot be chosen, so a fresh board per seed throws once until every side has come up.
+// The seeds are fixed, which makes the outcome the same on every run; the limit only ends the loop
+// for a die that never shows some side.
+TEST(LocalDie, ReachesEverySideAndSendsAndShowsTheValueThrown) {
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= 200 && seen.size() < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BoardFixture board({.seed = seed});
+    board.board().setMyTurn();
+    GameDiceController& die = board.die(0);
+    ASSERT_TRUE(die.button->click());
+    const int value = die.steps;
+    seen.insert(value);
+    EXPECT_EQ(board.room().texts(kDiceRoll), std::vector<std::string>{std::to_string(value) + ";0"});
+    board.run(kRoll + 0.05);
+    EXPECT_EQ(shownFace(die), faceOf(value));
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A direct RollDice() on the die of any other seat must have no effect: nothing is raised to the
+// room, no animation starts and the turn clock is left alone.
 TEST(LocalDie, OtherDiceCannotBeThrownByTheLocalPlayer) {
   BoardFixture board;
-  board.die(1).RollDice();
-  EXPECT_TRUE(board.room().raised.empty());
-  EXPECT_FALSE(rolling(board.die(1)));
+  for (int seat = 1; seat < board.seatCount(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    board.die(seat).RollDice();
+    EXPECT_TRUE(board.room().raised.empty());
+    EXPECT_FALSE(rolling(board.die(seat)));
+    EXPECT_TRUE(board.turns().calls.empty());
+  }
 }
 
 // The highlight, the count of sixes and diceShot are first given values a fresh board does not
@@ -161,31 +207,44 @@
   EXPECT_FALSE(die.arrowObject->activeSelf());
   EXPECT_TRUE(die.notInteractable->activeSelf());
   EXPECT_FALSE(board.pawn(0, 1).highlight->activeSelf());
+  EXPECT_FALSE(die.button->click());
+  EXPECT_TRUE(board.room().texts(kDiceRoll).empty()) << "a tap after the turn throws nothing";
   EXPECT_EQ(board.board().SixStepsCount, 0);
   EXPECT_FALSE(board.gm().diceShot);
 }
 
 TEST(Dice, ShadowsMarkTheDiceNotOnTurn) {
   BoardFixture board;
-  board.die(2).EnableDiceShadow();
-  EXPECT_TRUE(board.die(2).notInteractable->activeSelf());
-  board.die(2).DisableDiceShadow();
-  EXPECT_FALSE(board.die(2).notInteractable->activeSelf());
-}
-
-TEST(RemoteDie, AReceivedThrowAnimatesThatSeatsDieOnly) {
+  // All shadows are on before one is lifted, so a die that changed another seat's shadow would
+  // show.
+  for (int onTurn = 0; onTurn < board.seatCount(); ++onTurn) {
+    SCOPED_TRACE("seat " + std::to_string(onTurn) + " on turn");
+    for (int seat = 0; seat < board.seatCount(); ++seat) board.die(seat).EnableDiceShadow();
+    board.die(onTurn).DisableDiceShadow();
+    for (int seat = 0; seat < board.seatCount(); ++seat) {
+      EXPECT_EQ(board.die(seat).notInteractable->activeSelf(), seat != onTurn) << "seat " << seat;
+    }
+  }
+}
+
+// Runs once per value: a six alone could not tell a new face from the scene's resting face.
+class RemoteDieValues : public ::testing::TestWithParam<int> {};
+
+TEST_P(RemoteDieValues, AReceivedThrowAnimatesThatSeatsDieOnly) {
+  const int value = GetParam();
   BoardFixture board;
   board.setTurn(2);
-  // The text has the form the local throw raises, value then seat: a six on seat 2's die, sent by
-  // actor 3. The turn is set to seat 2 before the event arrives.
-  board.room().deliver(kDiceRoll, std::string("6;2"), 3);
+  // The text has the form the local throw raises, value then seat: a throw of seat 2's die, sent
+  // by actor 3. The turn is set to seat 2 before the event arrives.
+  board.room().deliver(kDiceRoll, std::to_string(value) + ";2", 3);
   EXPECT_TRUE(rolling(board.die(2)));
   EXPECT_FALSE(rolling(board.die(0)));
   EXPECT_FALSE(rolling(board.die(1)));
-  EXPECT_EQ(board.board().steps, 6);
+  EXPECT_FALSE(rolling(board.die(3)));
+  EXPECT_EQ(board.board().steps, value);
   EXPECT_EQ(board.turns().calls, std::vector<std::string>{"PauseTimers"});
   board.run(kRoll + 0.05);
-  EXPECT_EQ(face(board.die(2)), "dice_6");
+  EXPECT_EQ(shownFace(board.die(2)), faceOf(value));
   EXPECT_EQ(face(board.die(0)), "dice_6") << "the scene's resting face";
   for (int seat = 0; seat < 4; ++seat) {
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(board.pawn(seat, i).highlight->activeSelf());
@@ -197,11 +256,58 @@
   EXPECT_EQ(board.turns().count("SendFinishTurn"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySide, RemoteDieValues, ::testing::Range(1, 7), valueName);
+
+// One die event that must not be applied: its text and the actor it comes from. Seat 2 is on turn
+// and belongs to actor 3.
+struct RefusedRow {
+  const char* name;
+  const char* text;
+  int sender;
+};
+
+class RefusedThrow : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedThrow, ChangesNothingAndHoldsNothingUp) {
+  BoardFixture board;
+  board.setTurn(2);
+  // Set beforehand because an accepted throw would clear it.
+  board.board().nextShotPossible = true;
+  const int stepsBefore = board.board().steps;
+  const std::string faceBefore = face(board.die(2));
+
+  board.room().deliver(kDiceRoll, std::string(GetParam().text), GetParam().sender);
+  for (int seat = 0; seat < board.seatCount(); ++seat) {
+    EXPECT_FALSE(rolling(board.die(seat))) << "seat " << seat;
+  }
+  EXPECT_EQ(board.board().steps, stepsBefore);
+  EXPECT_TRUE(board.board().nextShotPossible);
+  EXPECT_TRUE(board.turns().calls.empty()) << "the clock runs on";
+  board.run(kRoll + 0.05);
+  EXPECT_EQ(face(board.die(2)), faceBefore);
+
+  // The refused event must not stand in the way of the next good one.
+  board.room().deliver(kDiceRoll, std::string("4;2"), 3);
+  EXPECT_TRUE(rolling(board.die(2)));
+  EXPECT_EQ(board.board().steps, 4);
+}
+
+// The value is a three where there is one: neither the resting face nor the follow-up throw.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedThrow,
+                         ::testing::Values(RefusedRow{"sentByAnotherPlayer", "3;2", 2},
+                                           RefusedRow{"sentByAStranger", "3;2", 9},
+                                           RefusedRow{"namesTheLocalSeat", "3;0", 3},
+                                           RefusedRow{"namesNoSuchSeat", "3;9", 3},
+                                           RefusedRow{"seatMissing", "3", 3},
+                                           RefusedRow{"valueNotANumber", "three;2", 3},
+                                           RefusedRow{"emptyText", "", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bot's value is passed in, not drawn by the die, and no event is raised for it. All of seat 1's
 // pawns are still in the yard, which a 4 does not open, so the turn is finished once after the die
 // has settled.
 TEST(BotDie, ThrowsWithoutAnEventAndEveryDeviceResolvesIt) {
-  BoardFixture board({.seats = {"alice", "bob_BOT", "carol", "dave"}});
+  BoardFixture board(withABot());
   board.setTurn(1);
   board.board().nextShotPossible = true;
   board.die(1).RollDiceBot(4);
@@ -213,8 +319,27 @@
   EXPECT_EQ(board.turns().count("SendFinishTurn"), 1) << "no pawn could move";
 }
 
+class BotDieValues : public ::testing::TestWithParam<int> {};
+
+TEST_P(BotDieValues, TheDieSettlesOnTheValueItWasGiven) {
+  const int value = GetParam();
+  BoardFixture board(withABot());
+  // A throw that lets a pawn move goes on with the script, so there is one to read.
+  board.gm().botDiceValues = {6, 6, 3};
+  board.gm().botDelays = {2.0, 2.1, 2.2};
+  board.setTurn(1);
+  board.die(1).RollDiceBot(value);
+  EXPECT_TRUE(rolling(board.die(1)));
+  EXPECT_EQ(board.die(1).steps, value);
+  EXPECT_TRUE(board.room().raised.empty());
+  board.run(kRoll + 0.05);
+  EXPECT_EQ(shownFace(board.die(1)), faceOf(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BotDieValues, ::testing::Range(1, 7), valueName);
+
 TEST(BotDie, AnExtraThrowIsStartedByTheBotsDieOnEveryDevice) {
-  BoardFixture board({.seats = {"alice", "bob_BOT", "carol", "dave"}});
+  BoardFixture board(withABot());
   auto& gm = board.gm();
   gm.botDiceValues = {6, 6, 3};
   // The delays all differ and 3 occurs once among the values, so the start time and the value
@@ -235,6 +360,8 @@
   board.run(0.02);
   EXPECT_TRUE(rolling(board.die(1))) << "after delay entry 1";
   EXPECT_EQ(board.die(1).steps, 3) << "die value entry 2";
+  board.run(kRoll + 0.05);
+  EXPECT_EQ(shownFace(board.die(1)), faceOf(3));
 }
 
 }  // namespace
